The VMD tests repeat the same preparation by hand. Four tests declare a vmd_tracks and fill it through vmd_bind, and three of those also set up pose storage before calling vmd_evaluate. Two of the three hard-code room for three bones, so a fixture model with more bones would probably be written out of bounds. Binding and evaluating should each be a single expression in these tests, with pose storage that follows the bound tracks. The binding test and the runner test should also check that the tracks have one count per model bone. Existing checks stay as they are.

Four tests in this file need a motion bound to a model, and each one does it the same way: it declares an uninitialised vmd_tracks and passes its address to vmd_bind. Three of them then need poses, so they also set up storage and pass it to vmd_evaluate. None of this is what the tests are about. It sits between the inputs and the checks, and a reader has to get past it to see which motion, which model and which time are being tested.

The pose storage is the part that can go wrong. vmd_evaluate takes a bare bone_pose pointer and writes one entry per model bone, so it has no way of knowing how much room the caller gave it. The corrupted-byte test and the evaluation test both declare bone_pose pose[3], which is correct only while the fixture model has exactly three bones. If somebody gives the fixture a fourth bone, vmd_evaluate probably writes one entry past both arrays, and nothing at the call site says where the 3 comes from. The runner test avoids this by sizing three vectors from model.bones.size(), but it pays with a long declaration and three separate calls.

I want two small helpers in the anonymous namespace, next to the existing fixture functions. bound_tracks takes a motion and a model and returns the tracks. pose_at takes the tracks and a time and returns a std::vector<bone_pose>. Both only wrap the existing calls, so the library functions receive the same motions, models and times as before. Returning by value also lets the evaluation test hold its tracks as const, and lets the corrupted-byte test bind and evaluate in one line.

The main choice is where pose_at gets its size. Passing the model in as well would work, but then each call would name two objects that have to belong together, and a mismatched pair would bring the overrun back. The tracks already carry the number, because vmd_tracks documents first and count as having one element per model bone. Sizing from t.count.size() keeps the call down to what matters, the tracks and the time. A template on the bone count or a larger fixed array would only move the constant somewhere else.

That choice leans on count really having one element per bone, and so far the tests assume this without stating it. If count came back too short, pose_at would return a short vector, and indexing it by bone would read past its end. So the binding test should assert that t.count.size() equals model.bones.size() before it looks at single entries, and the runner test should assert the same before it walks model.bones and indexes the poses. ASSERT_EQ is right in both places, because going on after a mismatch would index out of range. The evaluation test does not repeat the assertion, since it binds the same fixture as the binding test.

For the evaluation test, take the sample at time 15. Today vmd_evaluate fills the three-element local array, and the test expects pose[0].position[1] to be within 0.02 of 2. With pose_at(t, 15) the vector gets three elements for the same model, vmd_evaluate receives the same tracks and time, and the same expectation applies. The vector is created afresh for each sample, so a value left over from the sample at time 0 can no longer hide an entry that vmd_evaluate fails to write at time 15.

In the runner test, first, last and mid become pose_at(t, 0), pose_at(t, 80) and pose_at(t, 40). These are the same three times as now, and each vector has model.bones.size() elements once the new assertion has held. The memcmp between frame 0 and frame 80 still compares whole bone_pose objects, which consist only of floats.

In the corrupted-byte test the returned vector is thrown away, which is fine because that test only asks that binding and evaluating do no harm. The storage moves from the stack to the heap, where a memory checker should still notice an overrun. I leave the construction of the model inside the loop, because moving it out is a question of speed and not of this duplication.

@@ -32,6 +32,21 @@
     pmx_model m;
     pmx_read(bytes.data(), bytes.size(), &m);
     return m;
+}
+
+// The keys of motion bound to the bones of model.
+vmd_tracks bound_tracks(const vmd_motion& motion, const pmx_model& model) {
+    vmd_tracks t;
+    vmd_bind(motion, model, &t);
+    return t;
+}
+
+// The local pose of every bone at time (frames).
+std::vector<bone_pose> pose_at(const vmd_tracks& t, float time) {
+    // vmd_evaluate writes one entry per model bone, and count has one element per model bone.
+    std::vector<bone_pose> pose(t.count.size());
+    vmd_evaluate(t, time, pose.data());
+    return pose;
 }
 
 }  // namespace
@@ -109,10 +124,7 @@
             // Refused files are skipped; only a corrupted file the reader takes must bind and
             // evaluate without harm.
             if (vmd_read(b.data(), b.size(), &m) != 0) continue;
-            vmd_tracks t;
-            vmd_bind(m, fixture_model_as_read(), &t);
-            bone_pose pose[3];
-            vmd_evaluate(t, 15, pose);
+            pose_at(bound_tracks(m, fixture_model_as_read()), 15);
         }
     }
 }
@@ -120,8 +132,8 @@
 TEST(VmdMotion, BindsKeysByTheFirst15BytesOfTheBoneName) {
     pmx_model model = fixture_model_as_read();
     ASSERT_GT(model.bones[2].name_cp932.size(), 15u);
-    vmd_tracks t;
-    vmd_bind(fixture_motion(), model, &t);
+    const vmd_tracks t = bound_tracks(fixture_motion(), model);
+    ASSERT_EQ(t.count.size(), model.bones.size());
     // t.first[0] indexes the first key of bone 0 in t.keys; after sorting, that is the frame-0
     // key.
     EXPECT_EQ(t.count[0], 2);    // センター, sorted by frame
@@ -134,15 +146,13 @@
 }
 
 TEST(VmdMotion, EvaluatesBetweenAndBeyondTheKeys) {
-    vmd_tracks t;
-    vmd_bind(fixture_motion(), fixture_model_as_read(), &t);
-    bone_pose pose[3];
+    const vmd_tracks t = bound_tracks(fixture_motion(), fixture_model_as_read());
     struct sample { float time, centre_y; };
     // Before the first key the pose holds that key's value (time -5 gives y = 1). After the last
     // key it holds the last value (time 99 gives 3). At time 15 the position is halfway between 1
     // and 3, so it should be 2 if the fixture's curve is near-linear, within 0.02.
     for (sample s : {sample{-5, 1}, sample{0, 1}, sample{15, 2}, sample{30, 3}, sample{99, 3}}) {
-        vmd_evaluate(t, s.time, pose);
+        const std::vector<bone_pose> pose = pose_at(t, s.time);
         EXPECT_NEAR(pose[0].position[1], s.centre_y, 0.02f) << "time " << s.time;
         EXPECT_EQ(pose[1].rotation[3], 1.0f);   // unkeyed bones stay at rest
         EXPECT_NEAR(pose[2].rotation[0], 0.70710677f, 1e-6f);
@@ -177,18 +187,15 @@
     EXPECT_EQ(vmd_write(motion), bytes);
     pmx_model model;
     ASSERT_EQ(pmx_read_file(RUNTIME_DIR "/mmd/test00.pmx", &model), 0);
-    vmd_tracks t;
-    vmd_bind(motion, model, &t);
+    const vmd_tracks t = bound_tracks(motion, model);
+    ASSERT_EQ(t.count.size(), model.bones.size());
     EXPECT_EQ(t.total_time, 80.0f);
     size_t bound = 0;
     for (int n : t.count) bound += size_t(n);
     // The key counts of all bones add up to the file's key count, so no key of the runtime motion
     // goes unbound.
     EXPECT_EQ(bound, motion.bone_keys.size());   // every key names a bone of the runner
-    std::vector<bone_pose> first(model.bones.size()), last(model.bones.size()), mid(model.bones.size());
-    vmd_evaluate(t, 0, first.data());
-    vmd_evaluate(t, 80, last.data());
-    vmd_evaluate(t, 40, mid.data());
+    const std::vector<bone_pose> first = pose_at(t, 0), last = pose_at(t, 80), mid = pose_at(t, 40);
     bool moves = false;
     for (size_t b = 0; b < model.bones.size(); b++) {
         // The pose at frame 0 and the pose at frame 80 (total_time) must match byte for byte, so
